The form tests cover only part of how an unload can be refused. The probe form ignores the cancel argument of its Unload event and the unload mode passed to QueryUnload, so neither a refusal from Form_Unload nor the reported reason for unloading is checked. Please cover both for code unloads and title-bar closes, including a form that refuses just one of the two. Also check that a refused form stays visible with its state, and that a modal Show keeps running through refusals. Forms rely on this to protect unsaved work.

The probe form is where the gap starts. Its Form_QueryUnload leaves the second parameter unnamed and sets cancel from gRefuseUnload, and its Form_Unload leaves its only parameter unnamed and just increments gUnloads. The fixture can therefore make the first event refuse, but it has no way to make the second one refuse, and it cannot tell which mode the runtime passed.

Both are part of what the form runtime promises. The comment on Form::Unload says that it runs QueryUnload and Unload, and that the form hides and is destroyed later unless one of them cancels. The header also defines two modes: vbFormControlMenu is 0, for a close from the title bar, and vbFormCode is 1, for a call to Unload. If the runtime dropped the cancel value from Form_Unload or swapped the two modes, the probe as it stands would not notice.

Take a call to frmProbe.Unload() on a loaded form. With the present probe, QueryUnload receives 1 and throws it away, Form_Unload adds one to gUnloads and leaves cancel at whatever it was given, and the unload goes through. With the new probe and gCancelUnload set, the same call leaves 1 in gUnloadMode, raises gUnloads from 0 to 1 and sets cancel to 1, so Unload has to return false and the form has to stay loaded.

I keep the knobs as file-level variables, next to gRefuseUnload. A per-instance member looks tidier, but the default instance is replaced after each successful unload, so a member would vanish together with the form whose unloading it describes. gUnloadMode in particular has to be readable after the form is gone, and reading it through frmProbe-> would load a fresh form. It starts at -1, which is neither of the two modes, so a check against a real mode cannot pass on a leftover zero.

In Form_Unload I write cancel only when gCancelUnload is set, rather than assigning 0 or 1 each time. The runtime probably stops after a refused QueryUnload, but the probe should not depend on that. If both events shared one variable, an unconditional 0 from the second would wipe out a refusal from the first, and the probe itself would cause the failure. For the same reason I do not assert that gUnloads stays at 0 when QueryUnload refuses, since the header comment does not state that order outright.

The third knob, gRefuseMode, covers a form that decides by reason. A form that refuses its title-bar close but goes when the program unloads it is an ordinary use of the mode argument. With gRefuseMode at 0, close() must return false and leave the form visible, while frmProbe.Unload() must succeed. With gRefuseMode at 1 the results are reversed. The default of -1 matches neither mode, so a test that never touches this knob sees QueryUnload decide by gRefuseUnload alone, as it does now.

Cleanup matters more once there are three ways to refuse. SetUp and TearDown both reset gRefuseUnload by hand, and TearDown does it before it unloads the probe. If TearDown missed one of the new knobs, a test that ended while refusing would leave a loaded form behind for the next test. I therefore put the three resets in one fixture function, AllowUnload, and call it from both places. SetUp also puts gUnloadMode back to -1, because the unload in TearDown may have recorded a mode.

The existing refusal test needs a small sharpening. After the refused close() it goes straight on to allow the unload, so it does not check that the form survived the refusal. I add that the form is still loaded and still visible at that point. The order of these two checks is deliberate: frmProbe->isVisible() on an unloaded default instance would create a new form that has never been shown, so IsLoaded() is asked first.

The test for a refusing Form_Unload goes through both routes, Unload() and close(). It also checks that the refusal does not disturb the form: frmProbe.get() still returns the same pointer, lblText still holds "changed" rather than the "loaded" that a fresh load would give, and gLoads is still 1. Without these checks, a runtime that silently replaced the form would look much like one that kept it. Once AllowUnload has run, the next Unload() must succeed, which shows that a refusal is not remembered.

For the title-bar route I use close(), as the present refusal test does with its comment about the title-bar close. It assumes that the runtime reports vbFormControlMenu from its close handling whether or not the window system started the close. That is probably so, given that the two modes are split by whether Unload was called. I show the form before each close(), so that the tests exercise a window that is really open.

Modal forms need their own case, because there a refusal has a second consequence: Show must not return. Checking IsModalShowing() straight after the refusal is not enough, since a loop that had been told to quit could still be recorded as running at that instant. I use a repeating zero-interval timer that acts on successive turns of the nested loop. The first turn refuses through QueryUnload, the second refuses a close through Form_Unload, and the third lets the form go. If a refusal ended the loop early, turns would stop below 3.

I make that timer a local QTimer rather than a chain of singleShot calls. Its callback captures local variables by reference, and if Show returned too soon a pending single shot could run during the processEvents call in TearDown, after those variables are gone. A local timer is destroyed with the test body, so a failing run reports a wrong count instead of touching dead storage. It also stops itself on the third turn, before the form unloads.

One shorter modal case completes the picture: the title-bar close of a modal form that does not refuse. The existing modal tests end the loop with frmProbe.Unload() or Hide(), whereas a user most often ends it from the title bar. Show must return, the form must be unloaded, and the recorded mode must be vbFormControlMenu.

Everything stays within the probe, its fixture and the tests of unloading, and no existing check is loosened. The results rest on the documented contract of Form and DefaultInstance, not on window positions or activation, so they should hold with and without a window manager. What still has to be confirmed by running the suite is the mode reported for close(), because that is the one value I infer rather than read from a stated rule.

@@ -11,7 +11,10 @@
 
 int gLoads = 0;
 int gUnloads = 0;
-bool gRefuseUnload = false;
+bool gRefuseUnload = false;  // Form_QueryUnload cancels
+bool gCancelUnload = false;  // Form_Unload cancels
+int gRefuseMode = -1;        // Form_QueryUnload cancels an unload of this mode
+int gUnloadMode = -1;        // the mode Form_QueryUnload was last given
 
 class frmProbeForm : public rt::Form {
  public:
@@ -24,8 +27,14 @@
     lblText = "loaded";
   }
   void Form_Activate() override { ++activations; }
-  void Form_QueryUnload(int& cancel, int) override { cancel = gRefuseUnload ? 1 : 0; }
-  void Form_Unload(int&) override { ++gUnloads; }
+  void Form_QueryUnload(int& cancel, int unloadMode) override {
+    gUnloadMode = unloadMode;
+    cancel = (gRefuseUnload || unloadMode == gRefuseMode) ? 1 : 0;
+  }
+  void Form_Unload(int& cancel) override {
+    ++gUnloads;
+    if (gCancelUnload) cancel = 1;
+  }
 };
 
 rt::DefaultInstance<frmProbeForm> frmProbe;
@@ -34,10 +43,16 @@
  protected:
   void SetUp() override {
     gLoads = gUnloads = 0;
-    gRefuseUnload = false;
+    gUnloadMode = -1;
+    AllowUnload();
+  }
+  // Neither unload event refuses any more.
+  static void AllowUnload() {
+    gRefuseUnload = gCancelUnload = false;
+    gRefuseMode = -1;
   }
   void TearDown() override {
-    gRefuseUnload = false;
+    AllowUnload();
     frmProbe.Unload();
     QApplication::processEvents();
   }
@@ -64,7 +79,56 @@
   EXPECT_FALSE(frmProbe.Unload());
   EXPECT_TRUE(frmProbe.IsLoaded());
   EXPECT_FALSE(frmProbe->close());  // the title-bar close is refused too
+  EXPECT_TRUE(frmProbe.IsLoaded());
+  EXPECT_TRUE(frmProbe->isVisible());
   gRefuseUnload = false;
+  EXPECT_TRUE(frmProbe->close());
+  EXPECT_FALSE(frmProbe.IsLoaded());
+}
+
+// The Unload event refuses as QueryUnload does: the form stays on the screen with what it held.
+TEST_F(FormTest, FormUnloadCanRefuse) {
+  frmProbeForm* f = frmProbe.get();
+  f->Show();
+  f->lblText = "changed";
+  gCancelUnload = true;
+  EXPECT_FALSE(frmProbe.Unload());
+  EXPECT_EQ(gUnloads, 1);
+  EXPECT_TRUE(frmProbe.IsLoaded());
+  EXPECT_FALSE(f->close());
+  EXPECT_TRUE(frmProbe.IsLoaded());
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(frmProbe.get(), f);
+  EXPECT_EQ(f->lblText, "changed");
+  EXPECT_EQ(gLoads, 1);
+  AllowUnload();
+  EXPECT_TRUE(frmProbe.Unload());
+  EXPECT_FALSE(frmProbe.IsLoaded());
+}
+
+TEST_F(FormTest, QueryUnloadIsToldWhyTheFormUnloads) {
+  frmProbe->Show();
+  EXPECT_TRUE(frmProbe->close());
+  EXPECT_EQ(gUnloadMode, rt::vbFormControlMenu);
+  frmProbe->Show();
+  EXPECT_TRUE(frmProbe.Unload());
+  EXPECT_EQ(gUnloadMode, rt::vbFormCode);
+}
+
+// A form may refuse its title bar and still go when the program unloads it, or the reverse.
+TEST_F(FormTest, QueryUnloadCanRefuseByReason) {
+  gRefuseMode = rt::vbFormControlMenu;
+  frmProbe->Show();
+  EXPECT_FALSE(frmProbe->close());
+  EXPECT_TRUE(frmProbe.IsLoaded());
+  EXPECT_TRUE(frmProbe->isVisible());
+  EXPECT_TRUE(frmProbe.Unload());
+  EXPECT_FALSE(frmProbe.IsLoaded());
+
+  gRefuseMode = rt::vbFormCode;
+  frmProbe->Show();
+  EXPECT_FALSE(frmProbe.Unload());
+  EXPECT_TRUE(frmProbe.IsLoaded());
   EXPECT_TRUE(frmProbe->close());
   EXPECT_FALSE(frmProbe.IsLoaded());
 }
@@ -82,6 +146,40 @@
   f->Show(rt::vbModal);
   EXPECT_TRUE(frmProbe.IsLoaded());
   EXPECT_EQ(f->activations, 1);
+}
+
+TEST_F(FormTest, ModalShowReturnsWhenTheTitleBarClosesTheForm) {
+  QTimer::singleShot(0, [] { frmProbe->close(); });
+  frmProbe->Show(rt::vbModal);
+  EXPECT_FALSE(frmProbe.IsLoaded());
+  EXPECT_EQ(gUnloadMode, rt::vbFormControlMenu);
+}
+
+// A refused unload does not end the modal loop: each step runs in a later turn of it.
+TEST_F(FormTest, ModalShowGoesOnWhenAnUnloadIsRefused) {
+  frmProbeForm* f = frmProbe.get();
+  int turns = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++turns;
+    EXPECT_TRUE(f->IsModalShowing());
+    if (turns == 1) {
+      gRefuseUnload = true;
+      EXPECT_FALSE(f->Unload());
+    } else if (turns == 2) {
+      gRefuseUnload = false;
+      gCancelUnload = true;
+      EXPECT_FALSE(f->close());
+    } else {
+      timer.stop();
+      AllowUnload();
+      EXPECT_TRUE(f->Unload());
+    }
+  });
+  timer.start(0);
+  f->Show(rt::vbModal);
+  EXPECT_EQ(turns, 3);
+  EXPECT_FALSE(frmProbe.IsLoaded());
 }
 
 TEST_F(FormTest, GeometryIsInTwips) {
